Three of the CheckPool tests need a task that occupies a pool thread while more checks are queued behind it. Each of them spells out the same arrangement by hand: two promises, a shared future, a task that reports in and then blocks, and a wait for that report. The repetition hides what each test is about, and a slip in one copy could let the pool take checks too early and weaken the test unnoticed. Please have this arrangement written once and used by those three tests, with their scenarios, keys and expectations unchanged.

Three CheckPool tests start from the same position: one task is running and blocked, and everything submitted after it has to wait. To get there, each test declares a promise `release`, a shared future `gate` made from it and a second promise `held`. It then submits a task that calls `held.set_value()` and `gate.wait()`, and finally waits on `held.get_future()`. The only real difference between the three copies is the key, which is "gate" in two of them and "d" in the one that works with a share of one.

The cost is mostly in reading. Around eleven lines of promise handling stand in front of the few submits that express the scenario, and a reader has to compare them with the other copies to see that nothing special is going on. The wait for `held` is also easy to lose when the block is copied. Without it the test usually still passes, but the pool's thread might pick up checks before all of them are queued, and the recorded order would then prove nothing.

I want one helper in the anonymous namespace, `hold_thread`, which takes the pool, the key and the done callback. It submits the blocking task, waits until that task runs and returns the promise that lets it go. Returning the promise suits the tests well, because each caller can store it in a local that is still called `release`. The statement that opens the gate later in each test can then stay as it is, and the test still decides when that happens.

I considered a small class with an `open()` method and a destructor. It would need a new name for the release step in every test, and it would only wrap what `std::promise` already does. A promise destroyed without a value makes its shared future ready with a broken-promise error, and `wait()` returns in that case without throwing. So the blocked task is let go even if a test returns early, provided `release` is declared after the pool, and I keep that order in all three tests.

The one delicate point is the lifetime of `held`. Today it is a local of the test and outlives the blocked task's use of it. Inside a helper it would be destroyed as soon as the function returns, while the pool thread may still be finishing `set_value()` after having woken the waiter. Capturing it by reference would therefore introduce a race that the present tests do not have. I allocate it with `std::make_shared` and capture the pointer by value, so the promise lives as long as the task needs it. A promise moved into the lambda is not an option, since `CheckPool::Work` is a `std::function` and needs a copyable callable.

The gate is captured by value for the same reason. Copies of a `std::shared_future` refer to the same state, so the task wakes when the caller sets the returned promise, even though the helper's own `gate` is gone by then. The done callback is passed in as `CheckPool::Done` and moved into the submit. The lambdas named `count` convert to that type, and they go on referring to the counters of their tests.

Take the test with the newcomer, where the pool has one thread. Under the present lines, the task with the key "gate" sets `held`, the test continues, and `total` starts at 1 to account for that task. Under the new lines, `hold_thread(pool, "gate", count)` returns only once the same task is running, and its done still goes through `count`, so starting at 1 remains right. The blocking task still writes nothing into `order`, so 60 checks before the newcomer still give 61 entries there and a `total` of 62.

In the test of the pool's share, `share` is 1 when the task with the key "d" is submitted. Today the test waits for `held` and then queues five tasks under "e", which cannot start because the single place is taken. With the helper, "d" is likewise running before the first "e" is submitted. I pass the key as an argument so that this test keeps "d".

The helper assumes a pool that has not been stopped. A stopped pool would only call done(false) and never run the work, so the wait would block. The present code has the same property, since its `held` would stay unset too, and all three tests set up the block on a working pool. I see no reason to add handling for a case that none of these tests creates.

These tests are themselves the check on the helper, so I add no test for it and leave every expectation alone. What must hold is that the blocking task is running before the next submit and that its done is counted exactly once. The comment explaining why the only thread must be inside the gate first stays with the call, because that reason belongs to the scenario. I also include `<memory>`, which `std::make_shared` needs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <filesystem>
@@ -51,6 +52,26 @@
     o.timeout = o.network_timeout = 5;
     c->set_options(o);
     return c;
+}
+
+// Submits a task under key that occupies one thread of the pool until the returned promise is set
+// or destroyed. The task is running when this returns, so nothing queued afterwards can be taken
+// before it. The pool must not have been stopped.
+std::promise<void> hold_thread(CheckPool& pool, const std::string& key, CheckPool::Done done) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Owned by the task as well, which may still be inside set_value when this function returns.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> began = held->get_future();
+    pool.submit(
+        key,
+        [gate, held] {
+            held->set_value();
+            gate.wait();
+        },
+        std::move(done));
+    began.wait();
+    return release;
 }
 
 }  // namespace
@@ -365,24 +386,14 @@
     for (const Case& c : cases) {
         // A fresh pool for each case, so no turns are carried over from the case before.
         CheckPool pool(1);
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::promise<void> held;
         std::mutex mu;
         std::vector<std::string> order;
         std::atomic<int> done{0};
         auto count = [&](bool) { ++done; };
-        pool.submit(
-            "gate",
-            [&] {
-                held.set_value();
-                gate.wait();
-            },
-            count);
         // The only thread must be inside the gate before anything else is queued; otherwise it
         // could take early checks before the newcomer is there, and order would say nothing about
         // the choice.
-        held.get_future().wait();
+        std::promise<void> release = hold_thread(pool, "gate", count);
         // Starts at 1 for the gate task. For 60 checks before the newcomer total ends at 62, while
         // order gets 61 entries, as the gate writes none.
         int total = 1;
@@ -420,9 +431,6 @@
 // and the checks that waited before it keep their turns.
 TEST(CheckPool, AnAddressRefusedMeanwhileGoesBehindTheOthers) {
     CheckPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> held;
     std::mutex mu;
     std::vector<std::string> order;
     std::atomic<int> done{0};
@@ -433,14 +441,7 @@
             order.push_back(k);
         };
     };
-    pool.submit(
-        "gate",
-        [&] {
-            held.set_value();
-            gate.wait();
-        },
-        count);
-    held.get_future().wait();
+    std::promise<void> release = hold_thread(pool, "gate", count);
     for (int i = 0; i < 10; ++i) pool.submit("flood", note("flood"), count);
     for (int i = 0; i < 3; ++i) pool.submit("ümit", note("ümit"), count);
     // The suspect mark on this one check applies to the key, so the ten flood checks queued
@@ -500,17 +501,7 @@
     // With a share of one the gate task uses it up, so the five tasks queued behind it cannot
     // begin though other threads are idle.
     share = 1;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> held;
-    pool.submit(
-        "d",
-        [&] {
-            held.set_value();
-            gate.wait();
-        },
-        count);
-    held.get_future().wait();
+    std::promise<void> release = hold_thread(pool, "d", count);
     for (int i = 0; i < 5; ++i) pool.submit("e", work, count);
     // stop has to wait for the running task, which ends when the gate opens; called on this thread
     // it would block before release is reached.
